While the preview's display lists are built, the message box shows only a running count of walked records. The count keeps growing with each tool layer and each copy, and nothing says how much is left, so with a large job the user cannot tell whether the wait is nearly over. Please let the box's existing progress bar show how far the build has come, taking the used layers and the repetitions into account. It should not move backwards during a build, and it should be as it was before once the build ends. The texts stay as they are, and builds without the box still work.

ShowBuildProgress writes one text into FahrMeldung2->Label1 and into status panel 6, and repaints both at once. CountWalkedRecord calls it when more than kProgressEvery records have passed since the last report, with the text from GetText(6, 48) followed by b.Walked. That number only rises. It carries no total, so the user learns that the program is alive but not how long the build will still take.

The number is also hard to interpret for someone who knows the job. The builds go through the record list once per copy, and the copies once per used tool layer, so b.Walked ends far above the number of records in the job. Suppose a job has 10000 records, two used layers and two copies, and every record is counted in every pass. The count then ends near 40000, and nothing on the screen explains the factor of four.

The box already has a suitable control. TFahrMeldung declares ProgressBar1 next to Label1, and ShowBuildProgress does not touch it. Using that bar leaves both texts exactly as they are, which matters because other code or tests may compare them. Appending a percentage to the label would be shorter, but it would change a text in two places at once.

The simplest measure would be b.Walked divided by JobRecordCount times layers times copies. I do not want to rely on that product, because a job with subprogram calls probably visits more records than JobRecordCount says. With one flat ratio, such a job would reach the end of the bar during an early layer and stay there for the rest of the build. The layers and copies are known exactly, so I build the fraction from them and use the record count only inside the current copy.

BuildFraction therefore works on three levels. The records walked since the current copy began, divided by JobRecordCount, give the part of that copy, limited to 1. The finished copies plus that part, divided by the number of copies, give the part of the layer, again limited to 1. The finished layers plus that part, divided by the used layers, give the part of the build. Because each level is limited before it enters the next one, an overlong copy can only fill its own share, and the value does not fall within a build.

With the job of 10000 records, two layers and two copies, the first report comes at 3757 walked records, since the comparison lets a difference of 3756 pass without a report. Today the user sees the text with 3757 and nothing else. With the new code the text is the same, and the bar stands at 93 of 1000, which is 3757 / 10000 divided by two copies and two layers. The third report, at 11271, falls into the second copy, which began at 10000, so the bar shows 281. The end of the first layer sets it to 500 and the end of the second to 1000.

A job whose calls make it walk more than its own record count shows the limit at work. With JobRecordCount at 5000, one layer and one copy, the report at 3757 gives 751. The next one, at 7514, would give about 1.5 without a limit, but it becomes 1000 and stays there. For such a job the bar is an estimate that can arrive early, and I accept that, because finding the exact count would need a complete extra walk before the drawing starts.

The counters need a place to live. JobListBuild is declared in a header, and I want to leave that interface alone, so the state goes into a file-local BuildPosition. That is safe as long as only one build runs at a time on the user-interface thread, and the PreviewBusy mark set in BeginListBuild suggests that this is the intent. StartBuildBar resets the state at the beginning of every build, so nothing carries over from the last one.

The hooks follow the existing life of a build. BeginListBuild counts the used layers from JobToolsUsed for 0 to ToolCount, leaving out the entry at ToolCount + 1, which is only the travel-line mark. SetRepetition notes that a copy has begun and remembers b.Walked. I count the calls instead of computing an index from l and k, so the order in which a build nests its two loops does not matter. EndLayerList adds one finished layer and sets the copy counter back to 0.

Painting needs care because of the GL context. KeepCurrent exists because painting another window in the middle of a list may make a different context current. SetRepetition probably runs while a list is open, so it only updates counters and paints nothing. CountWalkedRecord already repaints the label and calls KeepCurrent at the end, and I put the bar update between those two. In EndLayerList the bar is painted right after ShowBuildProgress(""), which already repaints at the same point, and in BeginListBuild it comes before DeleteLists.

The bar belongs to the box, and its creator may have set it up in its own way. ShowBuildBar therefore saves the hidden state, the range and the value the first time it meets a bar, and ReturnBuildBar puts them back. A QProgressBar that has never had a value reports one below its minimum, and setValue ignores numbers outside the range. For that reason I call reset before setValue, so both the unset state and an ordinary value come back correctly.

The box may also be missing, or it may disappear during a heartbeat. FahrMeldung2 is read again at every update, and the bar that was taken over is held in a QPointer, which becomes null when the widget is destroyed. Without a box ShowBuildBar returns before it touches any widget. A box that appears only after the build has started is picked up at the next report, with the position that the build has reached by then.

EndListBuild gives the bar back as its first step. By then the layers are done, and the call stands outside every condition in that function, so the bar is returned whether or not there is a main window or a GL object. The comment above the function lists what is restored in every case, so it has to mention the bar as well.

A test should create a TFahrMeldung as FahrMeldung2, set the range and value of ProgressBar1, and drive the helpers with a known JobRecordCount, two used layers and two copies. It should expect 93 after 3757 records, 500 after the first EndLayerList and 1000 after the second, and the earlier range, value and hidden state after EndListBuild. A second case with more walked records than JobRecordCount should stay at the share of its copy. It still has to be checked on the real form that ProgressBar1 does not cover Label1 when it is shown.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
-
+#include <QPointer>
+#include <QProgressBar>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -54,6 +57,100 @@
   if (Quorvex && Quorvex->StatusBarPanels[6]) Quorvex->StatusBarPanels[6]->repaint();
 }
 
+// The bar counts in thousandths of the build, so a job of one layer and one copy moves it too.
+constexpr int kBuildBarRange = 1000;
+
+// How far the running build has come, and the progress bar it has taken over. Only one build runs
+// at a time, on the user-interface thread, so one set is enough.
+struct BuildPosition {
+  int Layers = 0;  // layers with records
+  int LayersDone = 0;
+  int64_t Copies = 1;  // copies drawn in each layer
+  int64_t CopiesBegun = 0;  // in the current layer
+  int64_t CopyStart = 0;  // records walked when the current copy began
+  QPointer<QProgressBar> Bar;  // null once its box is freed
+  // What the bar showed before the build.
+  bool OldHidden = false;
+  int OldMinimum = 0, OldMaximum = 0, OldValue = 0;
+};
+BuildPosition RunningBuild;
+
+// The finished part of the build, 0 to 1. Subprogram calls can make a copy walk more records than
+// JobRecordCount, so each level is limited to its own share: such a copy counts as finished early
+// but never takes part of the next copy or layer.
+double BuildFraction(int64_t walked) {
+  const BuildPosition& p = RunningBuild;
+  if (p.Layers <= 0) return 0;
+  double copies = 0;
+  if (p.CopiesBegun > 0) {
+    copies = double(p.CopiesBegun - 1);
+    if (JobRecordCount > 0) copies += std::min(1.0, double(walked - p.CopyStart) / JobRecordCount);
+  }
+  const double layer = std::min(1.0, copies / double(p.Copies));
+  return std::min(1.0, (p.LayersDone + layer) / p.Layers);
+}
+
+// Saves what the bar shows and sets it up for the build.
+void TakeBuildBar(QProgressBar* bar) {
+  BuildPosition& p = RunningBuild;
+  p.Bar = bar;
+  p.OldHidden = bar->isHidden();
+  p.OldMinimum = bar->minimum();
+  p.OldMaximum = bar->maximum();
+  p.OldValue = bar->value();
+  bar->setRange(0, kBuildBarRange);
+  bar->setValue(0);
+  bar->show();
+}
+
+// Puts the bar back to what it showed before. A bar without a value reports one below its minimum,
+// which setValue ignores; reset has restored that state by then.
+void ReturnBuildBar() {
+  BuildPosition& p = RunningBuild;
+  if (p.Bar) {
+    p.Bar->setVisible(!p.OldHidden);
+    p.Bar->setRange(p.OldMinimum, p.OldMaximum);
+    p.Bar->reset();
+    p.Bar->setValue(p.OldValue);
+  }
+  p.Bar = nullptr;
+}
+
+// The box is looked up each time, since it can appear or go while the build runs. Like the label,
+// the bar is painted at once; call this only where the label may be painted too, because painting
+// can take the GL context away from an open list.
+void ShowBuildBar(int64_t walked) {
+  QProgressBar* bar = FahrMeldung2 ? FahrMeldung2->ProgressBar1 : nullptr;
+  if (bar != RunningBuild.Bar.data()) {
+    ReturnBuildBar();
+    if (bar) TakeBuildBar(bar);
+  }
+  if (!bar) return;
+  bar->setValue(int(BuildFraction(walked) * kBuildBarRange));
+  bar->repaint();
+}
+
+// JobToolsUsed[ToolCount + 1] is the mark of the travel lines, not a layer, and is left out.
+void StartBuildBar() {
+  ReturnBuildBar();
+  RunningBuild = BuildPosition();
+  for (int n = 0; n <= ToolCount; ++n)
+    if (JobToolsUsed[n]) ++RunningBuild.Layers;
+  RunningBuild.Copies = int64_t(RepetitionsX()) * RepetitionsY();
+  ShowBuildBar(0);
+}
+
+// Counts the copies as they come, so the order of a build's two repetition loops does not matter.
+void NoteCopyBegun(int64_t walked) {
+  ++RunningBuild.CopiesBegun;
+  RunningBuild.CopyStart = walked;
+}
+
+void NoteLayerDone() {
+  ++RunningBuild.LayersDone;
+  RunningBuild.CopiesBegun = 0;
+}
+
 // Each button is a stack of images. When on, the normal image is shown on top and the disabled one
 // hidden; when off, the reverse. The highlight image is only enabled or disabled, never shown or
 // hidden here.
@@ -118,6 +215,7 @@
   if (Quorvex) Quorvex->PreviewBusy = 1;
   if (qApp) QApplication::setOverrideCursor(Qt::WaitCursor);
   PreviewRebuilt = 0;
+  StartBuildBar();
   for (uint8_t& slot : b.Fields->WorkOffsetSlotUsed) slot = 0;
   if (b.Gl) {
     b.Gl->DeleteLists();
@@ -152,6 +250,8 @@
 // reference to the origin. Other modes add the zero point and write it to JobViewOrigin: l = 2
 // with NUDIFFX 50000 µm gives 100 mm before conversion to display units.
 void SetRepetition(JobListBuild& b, int l, int k) {
+  // Only noted here: a list is open, so the bar is painted at the next progress report.
+  NoteCopyBegun(b.Walked);
   b.L = l;
   b.K = k;
   if (PreviewViewMode == 0) {
@@ -175,6 +275,7 @@
   if (b.Walked - b.LastProgress <= kProgressEvery) return;
   b.LastProgress = b.Walked;
   ShowBuildProgress(GetText(6, 48) + " " + std::to_string(b.Walked));
+  ShowBuildBar(b.Walked);
   RunJobHeartbeat();
   if (b.Gl) b.Gl->KeepCurrent();
 }
@@ -250,6 +351,8 @@
   JobViewOrigin.X = b.SavedOriginX;
   JobViewOrigin.Y = b.SavedOriginY;
   ShowBuildProgress("");
+  NoteLayerDone();
+  ShowBuildBar(b.Walked);
   DrawZeroMarker();
   if (b.Gl) {
     b.Gl->EndPrimitive();
@@ -271,8 +374,10 @@
 
 // Surface-map lists 40 and 41 hold grids 0 and 1. Buttons are updated only without a PlottenPanel.
 // A job whose drawn Z span is exactly 0 to 0 is flat, which turns off the 3D view buttons. The fit
-// buttons also need AD above 0. The busy mark and the cursor are restored in every case.
+// buttons also need AD above 0. The progress bar, the busy mark and the cursor are restored in
+// every case.
 void EndListBuild(JobListBuild& b) {
+  ReturnBuildBar();
   if (Quorvex) Quorvex->UpdatePreviewExtents();
   if (SurfaceMapLoaded && b.Gl) {
     for (int grid = 0; grid <= 1; ++grid) {
